A request sent with `Transfer-Encoding: chunked` currently reaches the handler with an empty body if it has no Content-Length, and its chunk bytes are left in the connection's buffer. The double should accept such requests: pass on the decoded body once it is complete, let the chunks rather than any Content-Length decide where it ends, and answer malformed chunks with the existing 400. Other requests must behave as they do today.

The end of a request is worked out from Content-Length alone. When that header is missing, `length` is 0, `total` is `headEnd + 4`, and the body is empty. That is right for a GET, but wrong for a client that streams a POST and announces `Transfer-Encoding: chunked` instead. The site code reads form fields out of posted data, so such a client would see its form treated as blank, and nothing would point to the cause.

Take a head ending at 100, followed by a body of `4\r\na=12\r\n0\r\n\r\n`, which is 14 bytes. Under the present lines `total` is 104, `req.body` is empty, and the 14 chunk bytes stay at the front of the buffer, where they are probably taken for the next request. With chunk decoding, the first size line gives 4, `a=12` goes into `req.body`, and the zero chunk ends the body at 118. `total` becomes 118, so exactly this request is removed and a pipelined follow-up starts at the right byte.

I put the decoding in a small helper, `readChunkedBody`, beside the other local helpers. It returns the position after the body, or -1 while bytes are missing, and it clears a flag when the framing is wrong. Passing `okLength` as that flag lets malformed chunks share the existing 400 branch, which already closes the connection and clears the buffer. Progress could instead be kept per connection, so that chunks are not decoded again whenever more data arrives. That would need new state in the connection entry, though, and for the small bodies a test double receives, starting over each time is simpler and cheap enough.

Some details need care. If the buffer stops after `4\r\na=1`, only three of the four data bytes are there, so the helper returns -1 and the request waits, just as a short Content-Length body does. A size of `zz`, a negative size, or data not followed by CRLF, such as `4\r\na=123\r\n`, leads to 400. The size check subtracts from the buffered length rather than adding to the chunk size, so a very large size cannot overflow an `int`. Chunk extensions after `;` are ignored. Trailer fields are skipped by searching for the blank line from the CRLF of the zero-size line, which also covers the usual case without trailers. If both headers are present, the chunks decide where the body ends, but an invalid Content-Length still gets 400.

A test should send the example in one write, then again split in the middle of a chunk, and check that the handler runs once with `a=12`. It should also send a second request directly behind the chunked one, one body with a trailer field, and one malformed size that expects 400. Requests without the chunked header still take the Content-Length calculation, so their results stay as they are. The opening comment mentions only Content-Length bodies, so it has to change too.

@@ -2,7 +2,7 @@
  * Parses requests out of each connection's byte buffer, hands each one to the single handler, and
  * writes back the answer, including the deliberately broken deliveries. Bytes from a socket pile
  * up in its Connection entry; serve cuts off each complete request (head up to the blank line,
- * plus Content-Length body bytes), fills an HttpRequest and passes the handler's answer to send. A
+ * plus the Content-Length or chunked body), fills an HttpRequest and passes the answer to send. A
  * delayed answer sets the connection's waiting flag, so pipelined requests stay buffered until the
  * timer sends it and calls serve again. send returns false once the connection is closed or handed
  * to sendFaulty, which ends the serve loop.
@@ -33,6 +33,38 @@
     case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// Decodes the chunked body that starts at pos and returns the position after it, or -1 while bytes
+// are missing. Malformed chunks also give -1 and set *ok to false; otherwise *ok is left alone.
+// Chunk extensions and trailer fields are dropped.
+int readChunkedBody(const QByteArray &buffer, int pos, QByteArray *body, bool *ok)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        bool okSize = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&okSize, 16);
+        if (!okSize || size < 0) {
+            *ok = false;
+            return -1;
+        }
+        if (size == 0) {
+            // Searching from the size line's own CRLF finds the end with and without trailers.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            *ok = false;
+            return -1;
+        }
+        *body += buffer.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -187,20 +219,24 @@
         bool okLength = true;
         const QByteArray lengthText = req.header("Content-Length");
         const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&okLength);
-        // A non-numeric or negative length is answered with 400, and the buffer is cleared so
-        // nothing more from this connection is parsed.
+        // The chunks themselves say where a chunked body ends, whatever Content-Length announces.
+        const bool chunked = req.header("Transfer-Encoding").toLower() == "chunked";
+        const int chunkedEnd = chunked ? readChunkedBody(buffer, headEnd + 4, &req.body, &okLength) : 0;
+        // A non-numeric or negative length or a malformed chunk is answered with 400, and the
+        // buffer is cleared so nothing more from this connection is parsed.
         if (!okLength || length < 0) {
             socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             buffer.clear();
             return;
         }
-        // A head ending at 100 with length 20 needs 124 buffered bytes; until then the partial
-        // request waits for more data.
-        const qint64 total = headEnd + 4 + length;
-        if (buffer.size() < total)
-            return;
-        req.body = buffer.mid(headEnd + 4, length);
+        // A head ending at 100 with length 20 needs 124 buffered bytes; until then, or while
+        // chunks are missing, the partial request waits for more data.
+        const qint64 total = chunked ? chunkedEnd : headEnd + 4 + length;
+        if (total < 0 || buffer.size() < total)
+            return;
+        if (!chunked)
+            req.body = buffer.mid(headEnd + 4, length);
         buffer.remove(0, total);
 
         // An absolute target (sent through a proxy) keeps only its path.
